Tab completion misreads some command lines, so the menu comes up empty or wrong. Quotes and backslashes in words before the cursor are kept as typed, except for the product name, so a quoted account, server or argument matches nothing. A backslash escape inside double quotes is read wrongly even for the product. A short flag with its value attached, or several short switches in one word, counts as an argument. After a bare `--`, a word starting with a dash still gets flag suggestions. Completion should understand these lines the way the shell and the command will.

Completion has to answer one question before it can offer anything: what does the line so far mean? `parse` answers it for the words before the cursor, and the rest of the file acts on the `Parsed` it returns. If a word is misread there, the later code looks up the wrong thing. Because any failure just gives fewer candidates, the user sees only an empty menu and no reason for it.

The first misreading is quoting. The loop in `parse` compares and stores each word exactly as it arrives. `remember` therefore puts a typed `"my org"` into `p.account` with its quotation marks, and a quoted positional argument goes into `p.args` the same way. The code already knows that words come in raw form, because `addPolicies` calls `unquoted(p.product)` before it asks `MatchProducts`. That repairs one field at one point of use, and the account, the server and the arguments get no such treatment in `parse`.

I could add the same call wherever `p.account`, `p.server` and `p.args` are read. That repeats the repair, and it still leaves the structural checks in `parse` working on raw text: a quoted subcommand name would not match in `child`, and a quoted `--` would not end the flags. The shell removes quotes before the program sees any word, so the natural place is the top of the loop, once per word. Everything after that works on the real text, including the split at `=`.

Once `parse` does this, `addPolicies` must stop doing it. A second pass would be wrong for any product whose name really contains a quotation mark or a backslash, since the second pass would strip characters that belong to the name. So `p.product` goes to `MatchProducts` as it stands. For a simple value such as `'My App'` the result is `My App` either way.

The second misreading is inside `unquoted` itself. Within quotes it copies every character except the closing one, which is right for single quotes but not for double quotes. In a double-quoted string a POSIX shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick, and leaves the backslash alone before other characters. The present code copies the backslash and then takes the escaped quotation mark for the end of the string.

Take `--product "My \"Pro\" App"` as an example. Today the string closes at the first inner quotation mark, the next escape is read as an unquoted one, and the final mark opens a new string. The result is `My \Pro" App`, so `MatchProducts` finds no product of that name, and `addPolicies` returns without offering a policy. With the escape handled, the same word gives `My "Pro" App`, and the product can be found. A word like `"a\b"` must keep its backslash, so I check the following character against the four that can be escaped rather than dropping every backslash. A lone backslash at the very end of an unfinished word is still copied, because there is nothing after it to escape.

The third misreading concerns short flags. The branch for them only accepts a word of exactly two characters. For a command with a text flag `-s`, the word `-sfoo` has five characters, so it fails that test, falls through to the `child` lookup and ends up in `p.args`. That has two effects: the command appears to have one more positional argument than it has, and a subcommand name that follows is no longer looked up, because that lookup runs only while `p.args` is empty.

Widening the length test alone would not be enough, since a longer word can also be several switches, and the last letter may be a flag that wants the next word. I therefore go through the letters in order. A switch, or a letter `localFlag` does not know, is passed over. The first letter whose flag has a type ends the walk: whatever follows it in the word is its value, and if nothing follows, `pendingFlag` is set. So `-sfoo` leaves `p.args` empty, while `-s` followed by `foo` behaves as it does now. The attached value goes through `remember`, like the value after `=` in the long form, so a short form of a flag that `remember` knows would be honoured too. A single `-` is still a positional argument, because the branch needs more than one character.

The last misreading is about `--`. `parse` keeps `flagsOver` as a local variable, so the knowledge is lost when it returns. `Complete` then sees a word that starts with a dash and goes to `addFlags`, or to `addFlagValues` when there is an `=`, even though everything after `--` is an argument. I make `flagsOver` a member of `Parsed` and test it in both conditions. The `pendingFlag` case above them needs no test, because a word that is the value of a flag stays one, and `parse` already gives a pending flag its value before it looks for `--`.

`parse` now needs `unquoted`, which is defined further down in the same anonymous namespace. I move the function above `parse` rather than declare it twice, and its comment gains a sentence on the rule for double quotes. The signatures of `Complete` and `RunComplete` stay as they are, so the call in `root.cpp` is unaffected. `Complete` probably already unquotes the word under the cursor with the same function, in which case that word benefits from the escape handling as well.

Tests can call `Complete` with a client factory that answers in-process. They should pin down that a quoted `--account` picks the same account as the plain one, that the product `My "Pro" App` typed with escapes yields its policies, and that a quoted licence key before the cursor still leads to its machines. For short flags, `-sfoo` and `-s foo` should give the same candidates for the next word. After `--`, the word `-` should no longer bring up `--json` or `--help`, while without `--` it still should. A backslash before an ordinary letter inside double quotes deserves its own check, since that is the easiest detail to get wrong.

@@ -31,6 +31,7 @@
   std::string account;            // --account, if given
   std::string server;             // --server, if given
   std::string product;            // --product, if given
+  bool flagsOver = false;         // "--" was given: no word after it is a flag
 };
 
 const FlagInfo* localFlag(const Command& cmd, std::string_view name, char shorthand) {
@@ -66,26 +67,57 @@
   return path;
 }
 
+// The text of a word as the shell will pass it once typed: quotes and backslashes removed.
+// Between double quotes a backslash escapes only the characters of kEscapedInQuotes and stands
+// for itself before any other; between single quotes it always stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+std::string unquoted(std::string_view w) {
+  std::string out;
+  char quote = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char c = w[i];
+    const bool escapes = c == '\\' && i + 1 < w.size();
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == '"' && escapes &&
+                 kEscapedInQuotes.find(w[i + 1]) != std::string_view::npos) {
+        out.push_back(w[++i]);
+      } else {
+        out.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (escapes) {
+      out.push_back(w[++i]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 Parsed parse(Command& root, const std::vector<std::string>& before) {
   Parsed p;
   p.cmd = &root;
-  bool flagsOver = false;
   auto remember = [&p](const std::string& name, const std::string& value) {
     if (name == "account") p.account = value;
     if (name == "server") p.server = value;
     if (name == "product") p.product = value;
   };
-  for (const auto& w : before) {
+  for (const auto& typed : before) {
+    const std::string w = unquoted(typed);
     if (!p.pendingFlag.empty()) {
       remember(p.pendingFlag, w);
       p.pendingFlag.clear();
       continue;
     }
-    if (!flagsOver && w == "--") {
-      flagsOver = true;
+    if (!p.flagsOver && w == "--") {
+      p.flagsOver = true;
       continue;
     }
-    if (!flagsOver && base::StartsWith(w, "--")) {
+    if (!p.flagsOver && base::StartsWith(w, "--")) {
       const size_t eq = w.find('=');
       const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       if (eq != std::string::npos) {
@@ -95,9 +127,19 @@
       }
       continue;
     }
-    if (!flagsOver && w.size() == 2 && w[0] == '-') {
-      const FlagInfo* f = localFlag(*p.cmd, "", w[1]);
-      if (f != nullptr && !f->type.empty()) p.pendingFlag = f->name;
+    if (!p.flagsOver && w.size() > 1 && w[0] == '-') {
+      // Switches may share one word; the first letter that takes a value ends them. Its value
+      // is the rest of the word or, when nothing is left, the next word.
+      for (size_t i = 1; i < w.size(); ++i) {
+        const FlagInfo* f = localFlag(*p.cmd, "", w[i]);
+        if (f == nullptr || f->type.empty()) continue;
+        if (i + 1 < w.size()) {
+          remember(f->name, w.substr(i + 1));
+        } else {
+          p.pendingFlag = f->name;
+        }
+        break;
+      }
       continue;
     }
     if (p.args.empty()) {
@@ -116,29 +158,6 @@
 // valid UTF-8. A word that is not is not offered (it could not be typed as shown); a
 // description is cleaned as other outside text is.
 bool printable(std::string_view s) { return !s.empty() && ui::Clean(s) == s; }
-
-// The text of a word as the shell will pass it once typed: quotes and backslashes removed.
-std::string unquoted(std::string_view w) {
-  std::string out;
-  char quote = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const char c = w[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < w.size()) {
-      out.push_back(w[++i]);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
 
 class Collector {
  public:
@@ -182,7 +201,7 @@
   if (!client) return;
   std::string productID;
   if (!p.product.empty()) {
-    auto products = core::MatchProducts(*client, unquoted(p.product));
+    auto products = core::MatchProducts(*client, p.product);
     if (!products.ok() || products->size() != 1) return;
     productID = products->front().ID;
   }
@@ -405,14 +424,14 @@
     addFlagValues(ctx, p, p.pendingFlag, out, "");
     return out.Take();
   }
-  if (base::StartsWith(cur, "--") && cur.find('=') != std::string::npos) {
+  if (!p.flagsOver && base::StartsWith(cur, "--") && cur.find('=') != std::string::npos) {
     const std::string flag = cur.substr(0, cur.find('=') + 1);
     Collector out(cur);
     addFlagValues(ctx, p, flag.substr(2, flag.size() - 3), out, flag);
     return out.Take();
   }
   Collector out(cur);
-  if (base::StartsWith(cur, "-")) {
+  if (!p.flagsOver && base::StartsWith(cur, "-")) {
     addFlags(*p.cmd, out);
     return out.Take();
   }
